When the picture box is shown scaled down, an image drawn over it can carry a fringe of old background along its edges. The fringe shows once the image has moved or the background picture has changed. An image's edges should show the image itself wherever it stands and whatever lies beneath it. At full size, images must look as they do today.

`image()` uploads one picture per `cacheKey()` and returns it from `m_images` from then on. That is sound only if the picture depends on nothing but the pixmap. It is made through `layerImage`, though, which paints a layer where it lies in the box and, when the box is shrunk, puts the box's background beneath it first. Edge pixels that the image covers only in part therefore keep some of the background from the place of the first drawing. The key knows neither that place nor that background, so the picture is reused after both have changed.

Take a ratio of 1, a shrink of 0.5 and an image 40 pixels high, first drawn with its top at 101. It spans device rows 50.5 to 70.5, while its picture is 20 rows high and starts at row 50. The first row is half background, and the lower half of the image's last row falls outside the picture. When the image moves to 102, it should fill rows 51 to 70 exactly, but the stored picture still brings the old background in its first row. With the new code the picture is the pixmap scaled to fill all 20 rows, and the same picture is right at 101 and at 102. The position is then rounded down to a whole device pixel, which is less than a pixel off.

One alternative is to release the images whenever the background changes, but that does nothing for an image that moves. Adding the position and the background to the key would fix both cases, but it would upload a new picture for nearly every step of a moving image, which defeats keeping pictures in the server. Making the picture independent of its surroundings keeps the existing key valid, so I draw the image straight into its own `deviceImage` and leave `layerImage` to the children. A child's picture includes what the box paints beneath it on purpose, so it has to be remade when that changes. I say so in the comment on `layerImage`.

The size still comes from `pictureSize`, so it does not vary with position. An image 41 pixels high at 0.5 needs 20.5 rows and gets 21, so the stretch is always less than one device pixel. At a shrink of 1 the target is exactly the shown size in the box's pixels and smoothing stays off, so the drawing is the same as now. The target covers the whole `QImage`, which matters because nothing else initialises its pixels. This relies on the pixmaps being opaque. The server drawing is probably refused for images with an alpha channel, and that is worth checking.

A test should shrink the box to 0.5, draw a plain-coloured image at an odd position over one background, then move it and swap the background. The image's edge rows and columns should hold only the image's colour each time. A second case at full size should match the pixels drawn today.

@@ -232,15 +232,23 @@
     return *(m_background = m_backgrounds.emplace(key, picture).first->second);
 }
 
+// An image's picture is kept while the image moves and the background
+// changes, so it holds the image alone, nothing of its place or of what lies
+// beneath it. Shrunk, the image is stretched by less than a device pixel, so
+// that it fills the pixels at its edges whole.
 platform::ServerCanvas::Picture ServerPicture::image(const Image& image)
 {
     const qint64 key = image.Picture.cacheKey();
     if (const auto found = m_images.find(key); found != m_images.end())
         return found->second;
-    const QRect area = PictureBox::shownArea(image);
-    const QImage picture = layerImage(layerArea(area), [&](QPainter& painter) {
-        painter.drawPixmap(area, image.Picture, QRect(QPoint(), area.size()));
-    });
+    const QSize shown = PictureBox::shownArea(image).size();
+    QImage picture = deviceImage(pictureSize(shown, m_scale), QImage::Format_RGB32);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_shrink != 1);
+        const QRectF whole(QPointF(), QSizeF(picture.size()) / m_ratio);
+        painter.drawPixmap(whole, image.Picture, QRectF(QPointF(), QSizeF(shown)));
+    }
     return m_images.emplace(key, m_canvas->upload(picture)).first->second;
 }
 
@@ -262,7 +270,8 @@
 
 // A layer painted where it lies in the box. Shrunk, its edges cover parts
 // of device pixels that it leaves unpainted, so the box's background goes
-// beneath it first.
+// beneath it first. The picture is then right only at that place and over
+// that background, and must be made anew when either changes.
 QImage ServerPicture::layerImage(QRect at, const std::function<void(QPainter&)>& paint) const
 {
     QImage picture = deviceImage(at.size(), QImage::Format_RGB32);
